When a clinic reading finishes counting, nothing marks the moment. The thermometer and blood-pressure numbers simply stop changing, and a small child can easily miss that the result is there. Each reading should draw brief attention to its text when it reaches its final number, then look as it did before. The numbers, the counting speed and the pace of the check-up should stay as they are.

Count writes each number from 0 to bound, waits step seconds after each, and then writes bound once more. That last SetText changes nothing on screen, because the loop has already written the same number. The third blood-pressure reading has its own loop up to 85 and ends in the same way, with a second write of 85 followed by a one-second wait. In both places the code knows exactly when the reading is final, but the player gets no sign of it.

I want the text to grow slightly and shrink back at that point. Both endings need the same behaviour, so I put it in one file-local helper that writes the final number and starts the pop, and both endings call it. A sound would be another possible cue, but it would compete with whatever loop or effect is playing. Awaiting the pop inside the routines would be simple too, but it would delay whatever follows the third reading. The helper therefore only starts a tween and returns, and the routines keep their present waits.

The scale must be relative to the text's own scale, because a scene may place a text at something other than 1. The helper reads localScale first, grows x and y by a quarter over 0.15 s, and then tweens back to the saved scale over another 0.15 s. With countSpeed at 3, a Count with bound 99 and step 0.2 / 3 takes about 6.7 s. Today it then leaves "99" at a scale of 1. With the change the text still reads "99", but its scale goes from 1 to 1.25 and is back at 1 after 0.3 s. A text that rests at 0.8 peaks at 1.0 and returns to 0.8. For the third reading, the 0.3 s pop fits within the one-second wait before the machine leaves.

Count already returns early on a null text, and the helper checks for null as well, so it is safe by itself. One limit remains: if two counts on the same text end within 0.3 s of each other, the second would save a scale that is still enlarged. Starting the same reading twice is probably not part of normal play, so I accept that. The pop also follows each count's own clock, so whether a slow reading is still in view when it finishes depends on countSpeed and on when its tool leaves. That still has to be checked in the scenes.

A test should let a reading finish and check that the text holds the final number, that its scale is above the resting value shortly afterwards, and that it is back at that value once 0.3 s have passed. A text with a resting scale other than 1 is worth including. For the third reading, the test should also check that the machine still starts to leave one second after the final number is written.

@@ -99,6 +99,23 @@
   if (t) t->text = std::to_string(n);
 }
 
+// The pop of a finished reading: how much larger the text gets, and the seconds each way takes.
+constexpr float kReadingPop = 1.25f;
+constexpr float kReadingPopSeconds = 0.15f;
+
+// Writes the number a reading stops at and pops the text once, so that a child sees the result is
+// there. The pop is relative to the text's own scale and returns to it. It runs beside the calling
+// routine, which does not wait for it.
+void ShowFinalReading(Text* t, int n) {
+  if (!t) return;
+  SetText(t, n);
+  GameObject* o = t->gameObject();
+  Vec3 rest = o->localScale();
+  ScaleTo(o, {rest.x * kReadingPop, rest.y * kReadingPop, rest.z}, kReadingPopSeconds)
+      .SetEase(EaseType::Linear)
+      .OnComplete([o, rest] { ScaleTo(o, rest, kReadingPopSeconds).SetEase(EaseType::Linear); });
+}
+
 // The entry at the front of a list, or null when the list is empty.
 GameObject* Front(const std::vector<GameObject*>& v) { return v.empty() ? nullptr : v.front(); }
 
@@ -482,14 +499,15 @@
 void ClinicFrame::Thermometer_DoneMethod() { StartRoutine(Delay3()); }
 
 // The bound is included: 99 shows 100 numbers, each for step seconds, which at a countSpeed of 3
-// takes about 6.7 s. A null text ends the routine at once.
+// takes about 6.7 s. The text pops once after the last number's pause. A null text ends the
+// routine at once.
 Routine ClinicFrame::Count(Text* text, int bound, float step) {
   if (!text) co_return;
   for (int n = 0; n <= bound; ++n) {
     SetText(text, n);
     co_await Wait(step);
   }
-  SetText(text, bound);
+  ShowFinalReading(text, bound);
 }
 
 // Shows 0 to 99, then stays on "99": a healthy child never reads 100.
@@ -556,7 +574,8 @@
     SetText(BloodPressureText3, n);
     co_await Wait(0.1f / countSpeed);
   }
-  SetText(BloodPressureText3, 85);
+  // The pop takes 0.3 s in all, so it is over before the machine starts to leave.
+  ShowFinalReading(BloodPressureText3, 85);
   co_await Wait(1);
   if (data.stopLoopWhenMachineStartsToLeave) StopLoop();
   // The front entry is the blood-pressure machine, since Delay3 has removed the two tools before
